UpdateApplicationTitle takes one letter at a time off a name that is too wide for the title label, and it measures the whole text again after each letter. A long document name therefore costs dozens of text measurements on each title update, and the label's text is set again even when it has not changed. Please make the number of measurements grow much more slowly than the number of letters cut, and leave the label's text alone when it is already right. The title must read the same as today, with the same dots, dirty mark and right-edge position.

The loop in UpdateApplicationTitle starts from the full text, which is the name plus the dirty mark. While the measured width leaves the left edge below kTitleLeftmost, it takes one more letter off the end of the name, appends the mark and the dots, and calls GetTextExtent again. The number of measurements is therefore one for the full text plus one for each letter cut. GetTextExtent has to lay out the whole string each time, so it is by far the most expensive step here, and the work grows with the length of the name.

This matters because the title depends on the dirty flag as well as on the path, so the function probably runs whenever an edit sets that flag, not just when a document is opened. When a second edit follows the first, the name and the mark are the same as before, yet the loop repeats its whole series of measurements and SetLabel is called with the text the label already holds. SetLabel on this owner-drawn button probably repaints it, so that call is wasted too.

The loop looks for the smallest cut whose text fits. Text gets narrower as letters leave it, so once one cut fits, larger cuts fit as well, and the boundary can be searched for instead of walked to. A plain binary search over the whole name would be the simplest form, but it is poor for a name that is only one or two letters too long, because it starts in the middle of the name. I prefer to try cuts of 1, 2, 4, 8 and so on until one fits, and then to halve the gap between the last cut that was too small and the first that was enough. Slight overflows then stay about as cheap as now, and long names take a logarithmic number of steps.

Take a dirty name of 100 letters in a font where every character is 10 pixels wide. The full text is 1010 pixels, and the limit is 701 minus 270, which is 431. The present loop stops at a cut of 61, which leaves 39 letters, the mark and three dots, 430 pixels in all, after 62 measurements. The new search tries 1, 2, 4, 8, 16, 32 and 64, then 48, 56, 60, 62 and 61. It reaches the same text with 13 measurements, counting the one for the full text.

The small cases deserve an honest count. A clean name of 45 letters in the same font is 450 pixels wide and needs a cut of 5. The present loop measures 6 times, while the new search tries 1, 2, 4, 8, 6 and 5 after the full text, which makes 7. One extra measurement is the most it ever loses. To keep it that low, the search hands back the text and the extent of the cut it settles on, so the caller does not measure the result again.

The limits have to stay exact. A text of exactly 431 pixels fits today, because the comparison is strict, so the new test treats only widths above 431 as too wide. When no letter is left, the present loop stops and shows the mark and dots whatever their width, so a cut of the whole name must always be accepted. An empty name never enters the loop today, and the caller has to keep it out of the search as well. The search relies on a shorter text not being wider. Kerning could in principle break that by a pixel, and the chosen text would still fit, but it might then differ by a letter from the one the loop finds.

For the repeated update, comparing GetLabel with the new text before calling SetLabel is enough. I leave SetSize unconditional, since the label's geometry could be wrong even when its text is right, for instance before the first update. Remembering the last name and mark to skip measuring altogether would need new members in the class, and that is more than this problem calls for.

A test should compare the title with the result of a one-letter-at-a-time search for names of many lengths, both clean and dirty. It should include names that just fit, names that are one letter too long and very long ones. It should also check that the label's right edge stays at 701, and that a second update with nothing changed leaves the text and the position as they are.

@@ -3,6 +3,8 @@
 #include "rceditor/dialog/TQRCEditorDlg.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include <wx/app.h>
 #include <wx/filedlg.h>
@@ -27,10 +29,46 @@
 const char* const kExtension = "tqrc";
 const int kTitleRightEdge = 701;
 const int kTitleLeftmost = 270;
+const int kTitleWidest = kTitleRightEdge - kTitleLeftmost;
 
 void Tell(const wxString& text, const wxString& caption = TQRCEditorDlg::kCaption)
 {
     wxMessageBox(text, caption, wxOK | wxCENTRE, nullptr);
+}
+
+// Cuts as few letters as possible from the end of a non-empty name whose full title is too wide, and
+// gives the title that fits with its extent. The dirty mark is kept in front of the dots: "Concert"
+// cut by three while dirty reads "Conc*...". With no letter left the title is taken at any width.
+void CutTitleToFit(const wxWindow& label, const wxString& name, const wxString& mark, wxString& text,
+                   wxSize& extent)
+{
+    const auto take = [&](size_t cut)
+    {
+        const wxString shorter = name.Left(name.length() - cut) + mark + "...";
+        const wxSize size = label.GetTextExtent(shorter);
+        if (size.x > kTitleWidest && cut < name.length())
+            return false;
+        text = shorter;
+        extent = size;
+        return true;
+    };
+    // Measuring is the costly part, so the cut is doubled until it is enough and the gap to the last
+    // one that was not is then halved. The last title taken is always that of the cut in enough.
+    size_t tooFew = 0;
+    size_t enough = 1;
+    while (!take(enough))
+    {
+        tooFew = enough;
+        enough = std::min(enough * 2, name.length());
+    }
+    while (enough - tooFew > 1)
+    {
+        const size_t middle = tooFew + (enough - tooFew) / 2;
+        if (take(middle))
+            enough = middle;
+        else
+            tooFew = middle;
+    }
 }
 
 } // namespace
@@ -69,17 +107,15 @@
     wxString text = name + mark;
     wxSize extent = m_TitleLabel->GetTextExtent(text);
     // The label may reach from x 270 to 701, so text wider than 431 pixels loses letters from the
-    // end of the name until it fits. The dirty mark is kept in front of the dots: "Concert" cut by
-    // three while dirty reads "Conc*...". The bound on cut ends the loop when no letter is left.
-    for (size_t cut = 1; kTitleRightEdge - extent.x < kTitleLeftmost && cut <= name.length(); ++cut)
-    {
-        text = name.Left(name.length() - cut) + mark + "...";
-        extent = m_TitleLabel->GetTextExtent(text);
-    }
+    // end of the name until it fits.
+    if (extent.x > kTitleWidest && !name.empty())
+        CutTitleToFit(*m_TitleLabel, name, mark, text, extent);
     // The label is anchored at its right edge, so it has to be moved as well as resized: a text
     // 200 pixels wide starts at x 501.
     m_TitleLabel->SetSize(kTitleRightEdge - extent.x, m_TitleLabel->GetPosition().y, extent.x, extent.y);
-    m_TitleLabel->SetLabel(text);
+    // Further edits of a dirty document give the same title again.
+    if (m_TitleLabel->GetLabel() != text)
+        m_TitleLabel->SetLabel(text);
 }
 
 void TQRCEditorDlg::OnNewButtonClick(wxCommandEvent&)
